The handler benchmarks measure a policy made only of deny rules that do not match, so the upstream's reply always goes to the client without any policy rewriting. A deployment that redacts replies does extra work on each tool call, and we have no figure for it. Please add a benchmark for a whole 1 KiB JSON reply that the policy redacts. It should cover a reply with nothing to redact, one with a single match and one with many. It should fail visibly if the relayed text is not the expected one. The existing benchmarks should keep measuring what they measure today.

The fixture builds its engine from a fixed list of three rules: `no-rm`, `no-exec` and `no-x`, all made by `denyRule`, with "allow" as the default action. The comment beside them says that they do not match. They stand for the cost of walking a small policy, and none of them touches a reply. `BM_ServeToolCallWholeReply` therefore measures a reply that policy leaves alone, whatever value the spans argument has.

That leaves out a path that real policies use. The engine has a separate entry for replies: a "redact" rule with direction "server_to_client" judges the reply to a request, and its substitutions are then applied to the reply text. That work grows with the reply size and probably with the number of matches, so it cannot be estimated from the deny rules. A regression there would not move any of the present figures.

The cause is simply that the fixture offers no way to vary the policy. Its constructor takes the spans mode and the upstream's reply, and the rules are written inline in the engine call. I could put a redacting rule into that shared list, but then every existing benchmark would pay for it and its numbers would no longer be comparable with earlier ones. I prefer an optional constructor parameter, `extraRules`, whose rules are appended after the three deny rules. With its default of an empty vector, the engine gets the same three rules in the same order as today.

The rule itself comes from a small helper, `redactReplyRule`, next to `denyRule`. It sets the action to "redact", the direction to "server_to_client" and the tool name to "*", which the configuration documents as matching everything. Using "*" means that the benchmark does not depend on the tool that `bench::ToolCall` happens to name. The direction matters as well: without it the rule could be taken for one that judges the request, and the benchmark would measure something else.

For the new benchmark I use the argument as the number of matches, with values 0, 1 and 16, and keep spans at 0. The existing benchmark already varies the spans, so varying them again would only multiply the runs. The case with 0 matches gives the cost of searching the reply in vain, which is probably the most common case in service. The difference between 0 and 16 shows what the substitutions add. The upstream's text is 960 bytes in all three cases, so the amount of input to search does not change with the argument.

Take the argument 1. The upstream's text is "4000-1234-5678 " followed by 945 letters "r". Under the present three rules nothing rewrites a reply, so that number would reach the client as it is. With the new rule the relayed text should be "[redacted] " followed by the same 945 letters. With the argument 16, the numbers and their trailing spaces take 240 bytes and 720 letters follow; the expected text is then 176 bytes of replacements plus those 720 letters. With the argument 0, the 960 letters must come through unchanged.

A benchmark like this can go wrong silently. If the rule stopped applying, the reply would still come back with status 200, and the figure would look pleasantly low. Today `serveLoop` checks only the status. I therefore let it take an optional text that the reply must contain, and it ends the run with an error when that text is missing. Comparing the whole expected text is stricter than looking for a single "[redacted]", because one number left unreplaced among the 16 is caught too. It also rejects a reply that carries status 200 but holds something else, such as an error message.

That check runs inside the timed loop, just as the status check does. It is one search through a reply of about 1 KiB, which should be small beside parsing, the regular expression and the audit line, but it is not free. For that reason it is skipped when no text is given, so the two existing benchmarks gain only a test for an empty view. Checking a single untimed request before the loop would avoid the cost, but it would need the request code split out or repeated, and it would not cover the requests that are actually measured.

The JSON around the text would otherwise stand twice in the file, so I move it into `wholeReply`, which takes the text. `BM_ServeToolCallWholeReply` passes it the same 960 letters and so gets the same reply bytes as now. This also keeps the redacted benchmark comparable with it: at argument 0, the difference from the existing run with spans 0 is the redacting rule plus the text check.

I keep the event-stream benchmark out of this, since that relay judges the reply frame by frame and deserves its own design. No separate unit test is needed, because the text check is the assertion here. What remains to be confirmed by running it is that all three arguments finish without the "unexpected reply text" error, and that the figures of the existing benchmarks stay within their usual noise.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audit/logger.h"
 #include "net/http.h"
@@ -40,6 +43,20 @@
   r.ID = std::move(id);
   r.Action = "deny";
   r.When.ToolName = std::move(tool);
+  return r;
+}
+
+// Rewrites whatever the pattern matches in the reply to any tool call.
+config::Rule redactReplyRule(std::string id, std::string regex, std::string replacement) {
+  config::RedactRule redact;
+  redact.Regex = std::move(regex);
+  redact.Replacement = std::move(replacement);
+  config::Rule r;
+  r.ID = std::move(id);
+  r.Action = "redact";
+  r.When.ToolName = "*";
+  r.When.Direction = "server_to_client";
+  r.Redact.push_back(std::move(redact));
   return r;
 }
 
@@ -71,7 +88,9 @@
   std::shared_ptr<telemetry::TracerProvider> provider;
   std::shared_ptr<proxy::Handler> handler;
 
-  fixture(int64_t spans, testsupport::MemoryReply reply) {
+  // extraRules come after the rules that every fixture has.
+  fixture(int64_t spans, testsupport::MemoryReply reply,
+          std::vector<config::Rule> extraRules = {}) {
     char tmpl[] = "/tmp/handler_bench.XXXXXX";
     dir = mkdtemp(tmpl);
     auto lg = audit::NewLogger(dir + "/audit.jsonl", 100, false);
@@ -92,8 +111,10 @@
     upstream->Always(std::move(reply));
     proxy::HandlerOptions o;
     // A few rules that do not match, as a small policy has.
-    o.engine = *policy::NewEngineWithPolicy(
-        "allow", {denyRule("no-rm", "rm"), denyRule("no-exec", "exec"), denyRule("no-x", "x")});
+    std::vector<config::Rule> rules = {denyRule("no-rm", "rm"), denyRule("no-exec", "exec"),
+                                       denyRule("no-x", "x")};
+    for (auto& r : extraRules) rules.push_back(std::move(r));
+    o.engine = *policy::NewEngineWithPolicy("allow", rules);
     o.audit = std::shared_ptr<audit::Logger>(std::move(*lg));
     o.tracer = provider->GetTracer("halyx");
     o.upstreams = {{"main", "http://127.0.0.1:9/"}};
@@ -112,7 +133,9 @@
   }
 };
 
-void serveLoop(benchmark::State& state, fixture& f, int wantStatus) {
+// Every reply must have wantStatus and, when wantText is given, contain that text.
+void serveLoop(benchmark::State& state, fixture& f, int wantStatus,
+               std::string_view wantText = {}) {
   const std::string body = bench::ToolCall(1024);
   net::Headers headers;
   headers.Set("Content-Type", "application/json");
@@ -127,20 +150,44 @@
       state.SkipWithError("unexpected status");
       return;
     }
+    if (!wantText.empty() && w.Body().find(wantText) == std::string::npos) {
+      state.SkipWithError("unexpected reply text");
+      return;
+    }
     benchmark::DoNotOptimize(w.Body().data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// A tool's JSON reply holding the text, which must need no escaping.
+testsupport::MemoryReply wholeReply(const std::string& text) {
+  return testsupport::MemoryReply::Whole(
+      R"({"jsonrpc":"2.0","id":42,"result":{"content":[{"type":"text","text":")" + text +
+      R"("}]}})");
 }
 
 // A whole 1 KiB JSON reply relayed; spans as the fixture's argument says.
 void BM_ServeToolCallWholeReply(benchmark::State& state) {
-  fixture f(state.range(0),
-            testsupport::MemoryReply::Whole(
-                R"({"jsonrpc":"2.0","id":42,"result":{"content":[{"type":"text","text":")" +
-                std::string(960, 'r') + R"("}]}})"));
+  fixture f(state.range(0), wholeReply(std::string(960, 'r')));
   serveLoop(state, f, 200);
 }
 BENCHMARK(BM_ServeToolCallWholeReply)->Arg(0)->Arg(1)->Arg(2);
+
+// The same size of reply under a rule that redacts it, without spans; the argument is the number
+// of matches in the reply (0: searched in vain).
+void BM_ServeToolCallRedactedReply(benchmark::State& state) {
+  std::string text;
+  std::string redacted;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    text += "4000-1234-5678 ";
+    redacted += "[redacted] ";
+  }
+  const std::string rest(960 - text.size(), 'r');
+  fixture f(0, wholeReply(text + rest),
+            {redactReplyRule("numbers", "[0-9]{4}-[0-9]{4}-[0-9]{4}", "[redacted]")});
+  serveLoop(state, f, 200, redacted + rest);
+}
+BENCHMARK(BM_ServeToolCallRedactedReply)->Arg(0)->Arg(1)->Arg(16);
 
 // An event-stream reply of ten progress notifications and the result, in one upstream read.
 void BM_ServeToolCallEventStream(benchmark::State& state) {
